The viewport picture tests mostly sample single pixels, so a rect or sprite that paints too far, leaves old pixels behind or shows its texture mirrored can still pass. I want the tests to account for the picture as a whole: solid shapes fill their area and the rest stays background, allowing slack of a pixel at the edges. Please also cover rects that are moved, resized, recoloured, hidden and shown again, rects under nested scaled parents, a moved label, and a sprite whose texture has different quadrants, plain and scaled. Existing checks must stay as strict as they are.

The tests here read the root viewport's image and compare chosen points. Around the end of the rect test, for instance, the picture is checked at (130, 20), (178, 78), (182, 82) and (20, 90). Each of those points is well chosen, but together they say little about the thousands of pixels between them. A drawing fault that misses the sampled points goes unnoticed.

The yellow rect shows this concretely. It should cover x from 160 up to 180 and y from 60 up to 80. Suppose the renderer painted it five rows too tall, down to y = 84. The point (178, 78) is still yellow and (182, 82) is still background, because 182 lies to the right of the rect, so the present checks pass. With the whole picture compared, rows 81 to 84 across 20 columns differ from the background. That gives 80 stray pixels, the first at (160, 81).

The file already has a region counter, count_other_pixels, and I could call it once per shape and once per empty strip around the shapes. That gets awkward quickly, because the background around three rects has to be cut into many strips by hand, and a forgotten strip is a silent hole. Stating what should be painted and letting one function derive the rest is shorter at the call site and leaves no such hole. So I add Patch, a rect with a colour, and expect_patches, which takes a list of them.

For each pixel expect_patches starts from BACKGROUND and replaces it with the colour of the patch that contains the pixel. An empty list therefore means a completely blank picture, which is exactly what a hidden rect needs. The patches are expected not to overlap, and the comment says so, because the function does not try to model drawing order.

Edges need a decision. The existing sprite samples at x = 94 and x = 105 sit a pixel or more away from the sprite's borders, so nothing in them promises exact coverage of the border pixels themselves. I do not want to invent a stricter rule than the tests already rely on. The function depth_inside returns 1 for the outermost row or column inside a rect and 0 for the pixels just outside it, and expect_patches skips both values. For a rect that starts at x = 160, the columns 159 and 160 are skipped, while 158 and 161 are compared.

The colour tolerance should be the same in both whole-area checks. The present counter treats a pixel as different when its summed channel distance passes 0.05 and ignores alpha. I move that expression into is_other_color unchanged, so count_other_pixels keeps its results and expect_patches shares its threshold. The point checks through expect_color stay, because their tolerance of 0.01 per channel is finer and still useful for the blended colour.

When a whole-picture check fails, a bare count is hard to act on. The message therefore carries the first stray pixel's coordinates and a short text naming the stage of the test, since several checks in one test all report from the same line inside the helper. The helper also asserts that the image is valid and is 240 by 120 before it loops, so an empty image cannot pass by having no pixels to compare.

Repainting after a change deserves its own test. The sprite test already changes a property and then calls picture() again, expecting the new placement, so a second read on the test thread reflects the change without an explicit frame. I use the same pattern for a red rect that starts at (10, 10) with size 40 by 20, moves to (100, 50) and grows to 60 by 30. The whole-picture check then also proves that the old place is clean. After that the rect turns green, is hidden and is shown again.

Transforms get a second new test, because offsets matter as much as sizes. An outer node at (20, 10) with scale 2 holds an inner node at (15, 10) with scale (2, 1), which holds a rect at (5, 10) of 10 by 10. In the outer node's space that rect starts at (25, 20) and measures 20 by 10, so on screen it is at (70, 50) and measures 40 by 20. A renderer that scaled the size but forgot to scale the offset would start it at (45, 30) and fail.

The same test then sets the outer scale to (3, 1). The inner rect should then start at x = 20 + 3 * 25 = 95 and y = 10 + 20 = 30, with size 60 by 10, while the rect directly under the outer node becomes 30 by 5 at (20, 10). Unequal factors catch a mix-up of the axes, which equal factors cannot show.

For the sprite, every sample that expects the texture expects the same blue, so a mirrored or rotated texture would satisfy them. I add whole-picture checks for both the centred and the uncentred placement, and a separate test with a 16 by 16 texture in four colours. Centred on (100, 50), its red quadrant belongs at (92, 42) and its white one at (100, 50), each 8 by 8. A horizontal mirror would swap red with green and fail.

Scaling that sprite by 2 puts the quadrants at 16 by 16, starting at (84, 34). If the texture is filtered linearly, colours blend only within half a texel of a seam, which is one screen pixel at this scale. The skipped edge pixels cover that, so the check should hold with or without filtering. I choose 2 rather than a larger factor for this reason.

Text is not a solid block, so the label stays with count_other_pixels. I move the label to (120, 70) before its text is cleared and reuse the existing threshold of more than 40 differing pixels at the new place. The 100 leftmost columns must be background, which covers where the five letters were, and so must the rows above y = 68. I do not compare exact glyph counts between the two positions, because that would pin down glyph rounding rather than placement.

In the threaded test the last image is sampled at (5, 5) only. A frame that mixed old red with new green could pass there, so I check that the picture read after the frame is green throughout, again apart from the outermost pixels. The rest is bookkeeping: std::min needs the algorithm header, the patch lists need vector, and the comment at the top of the file has to describe the wider coverage and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Renders small scenes into a 240 by 120 scene loop and checks pixels of the root viewport's
- * image. The tests cover rectangles under transforms, visibility and modulate, label text, a
- * Sprite2D's texture placement, and when another thread sees a frame. The fixture creates the loop
- * before each test and finalizes it after. picture reads the current image, expect_color compares
- * one pixel's colour channels, and count_other_pixels counts the pixels in a region that stray
- * from a colour.
+ * image. The tests cover rectangles under transforms, visibility and modulate, rectangles that
+ * change between pictures, label text, a Sprite2D's texture placement and layout, and when another
+ * thread sees a frame. The fixture creates the loop before each test and finalizes it after.
+ * picture reads the current image, expect_color compares one pixel's colour channels,
+ * count_other_pixels counts the pixels in a region that stray from a colour, and expect_patches
+ * checks a whole picture against the solid blocks it should show.
  */
 #include <godot_cpp/classes/class_db_singleton.hpp>
 #include <godot_cpp/classes/color_rect.hpp>
@@ -17,8 +18,10 @@
 
 #include "scene_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace godot;
 
@@ -55,19 +58,66 @@
 	EXPECT_NEAR(actual.b, p_expected.b, 0.01) << "at " << p_x << "," << p_y;
 }
 
+// Two colours differ only when their summed channel distance passes 0.05; alpha is ignored.
+bool is_other_color(const Color &p_a, const Color &p_b) {
+	return std::abs(p_a.r - p_b.r) + std::abs(p_a.g - p_b.g) + std::abs(p_a.b - p_b.b) > 0.05f;
+}
+
 // Pixels of a region that differ from p_color.
 int count_other_pixels(const Ref<Image> &p_image, const Rect2i &p_region, const Color &p_color) {
 	int count = 0;
 	for (int y = p_region.position.y; y < p_region.position.y + p_region.size.y; y++) {
 		for (int x = p_region.position.x; x < p_region.position.x + p_region.size.x; x++) {
-			Color c = p_image->get_pixel(x, y);
-			// A pixel counts only when its summed channel distance passes 0.05; alpha is ignored.
-			if (std::abs(c.r - p_color.r) + std::abs(c.g - p_color.g) + std::abs(c.b - p_color.b) > 0.05f) {
+			if (is_other_color(p_image->get_pixel(x, y), p_color)) {
 				count++;
 			}
 		}
 	}
 	return count;
+}
+
+// A block of solid colour that a picture should show, in viewport pixels.
+struct Patch {
+	Rect2i rect;
+	Color color;
+};
+
+// How deep a pixel lies in a rect: 1 on the outermost row or column, 0 just outside, less beyond.
+int depth_inside(const Rect2i &p_rect, int p_x, int p_y) {
+	int across = std::min(p_x - p_rect.position.x + 1, p_rect.position.x + p_rect.size.x - p_x);
+	int down = std::min(p_y - p_rect.position.y + 1, p_rect.position.y + p_rect.size.y - p_y);
+	return std::min(across, down);
+}
+
+// The whole picture shows the patches, which must not overlap, and background everywhere else. The
+// pixels on either side of a patch's edge are skipped, so edge rounding does not matter.
+void expect_patches(const Ref<Image> &p_image, const std::vector<Patch> &p_patches, const char *p_stage) {
+	ASSERT_TRUE(p_image.is_valid()) << p_stage;
+	ASSERT_EQ(p_image->get_width(), 240) << p_stage;
+	ASSERT_EQ(p_image->get_height(), 120) << p_stage;
+	int strays = 0;
+	Vector2i first;
+	for (int y = 0; y < 120; y++) {
+		for (int x = 0; x < 240; x++) {
+			Color expected = BACKGROUND;
+			bool on_edge = false;
+			for (const Patch &patch : p_patches) {
+				int depth = depth_inside(patch.rect, x, y);
+				if (depth == 0 || depth == 1) {
+					on_edge = true;
+				} else if (depth > 1) {
+					expected = patch.color;
+				}
+			}
+			if (!on_edge && is_other_color(p_image->get_pixel(x, y), expected)) {
+				if (strays == 0) {
+					first = Vector2i(x, y);
+				}
+				strays++;
+			}
+		}
+	}
+	EXPECT_EQ(strays, 0) << p_stage << ": first stray pixel at " << first.x << "," << first.y;
 }
 
 TEST_F(ViewportPictures, RectsFollowTransformsVisibilityAndModulate) {
@@ -103,6 +153,53 @@
 	expect_color(image, 178, 78, Color(1, 1, 0));
 	expect_color(image, 182, 82, BACKGROUND);
 	expect_color(image, 20, 90, BACKGROUND);
+	expect_patches(image, {
+			{ Rect2i(10, 10, 40, 20), Color(1, 0, 0) },
+			{ Rect2i(110, 10, 40, 20), Color(0.15f, 0.15f, 0.65f) },
+			{ Rect2i(160, 60, 20, 20), Color(1, 1, 0) },
+	}, "visible rects only");
+}
+
+TEST_F(ViewportPictures, ChangedRectsLeaveNothingBehind) {
+	ColorRect *rect = add_rect(tree->get_root(), Rect2(10, 10, 40, 20), Color(1, 0, 0));
+	expect_patches(picture(), { { Rect2i(10, 10, 40, 20), Color(1, 0, 0) } }, "as added");
+
+	rect->set_position(Vector2(100, 50));
+	rect->set_size(Vector2(60, 30));
+	expect_patches(picture(), { { Rect2i(100, 50, 60, 30), Color(1, 0, 0) } }, "moved and resized");
+
+	rect->set_color(Color(0, 1, 0));
+	expect_patches(picture(), { { Rect2i(100, 50, 60, 30), Color(0, 1, 0) } }, "recoloured");
+
+	rect->set_visible(false);
+	expect_patches(picture(), {}, "hidden");
+	rect->set_visible(true);
+	expect_patches(picture(), { { Rect2i(100, 50, 60, 30), Color(0, 1, 0) } }, "shown again");
+}
+
+TEST_F(ViewportPictures, NestedParentsScaleOffsetsAndSizes) {
+	Node2D *outer = memnew(Node2D);
+	outer->set_position(Vector2(20, 10));
+	outer->set_scale(Vector2(2, 2));
+	tree->get_root()->add_child(outer);
+	add_rect(outer, Rect2(0, 0, 10, 5), Color(1, 0, 0));
+	Node2D *inner = memnew(Node2D);
+	inner->set_position(Vector2(15, 10));
+	inner->set_scale(Vector2(2, 1));
+	outer->add_child(inner);
+	// In outer's space this rect covers 25 to 45 by 20 to 30.
+	add_rect(inner, Rect2(5, 10, 10, 10), Color(0, 1, 0));
+	expect_patches(picture(), {
+			{ Rect2i(20, 10, 20, 10), Color(1, 0, 0) },
+			{ Rect2i(70, 50, 40, 20), Color(0, 1, 0) },
+	}, "outer scale 2");
+
+	// Unequal factors tell the two axes apart.
+	outer->set_scale(Vector2(3, 1));
+	expect_patches(picture(), {
+			{ Rect2i(20, 10, 30, 5), Color(1, 0, 0) },
+			{ Rect2i(95, 30, 60, 10), Color(0, 1, 0) },
+	}, "outer scale 3 by 1");
 }
 
 TEST_F(ViewportPictures, LabelTextIsDrawnInsideItsRect) {
@@ -119,6 +216,13 @@
 	EXPECT_EQ(count_other_pixels(image, Rect2i(100, 40, 120, 30), BACKGROUND), 0) << "five letters end well before x=100";
 	// Rows above y = 38 lie above the label, which starts at y = 40.
 	EXPECT_EQ(count_other_pixels(image, Rect2i(0, 0, 240, 38), BACKGROUND), 0);
+
+	// A moved label takes its glyphs along and leaves none at the old place.
+	label->set_position(Vector2(120, 70));
+	image = picture();
+	EXPECT_GT(count_other_pixels(image, Rect2i(120, 70, 60, 30), BACKGROUND), 40) << "the moved glyphs";
+	EXPECT_EQ(count_other_pixels(image, Rect2i(0, 0, 100, 120), BACKGROUND), 0) << "the old place";
+	EXPECT_EQ(count_other_pixels(image, Rect2i(0, 0, 240, 68), BACKGROUND), 0) << "above the moved label";
 
 	// Clearing the text must leave the whole picture as background.
 	label->set_text("");
@@ -141,12 +245,43 @@
 	expect_color(image, 102, 52, Color(0, 0, 1));
 	expect_color(image, 94, 50, BACKGROUND);
 	expect_color(image, 105, 50, BACKGROUND);
+	expect_patches(image, { { Rect2i(96, 46, 8, 8), Color(0, 0, 1) } }, "centred");
 
 	// Uncentred, the texture's corner sits at the position, so it spans 100 to 108 by 50 to 58.
 	sprite->set("centered", false);
 	image = picture();
 	expect_color(image, 103, 53, Color(0, 0, 1));
 	expect_color(image, 98, 48, BACKGROUND);
+	expect_patches(image, { { Rect2i(100, 50, 8, 8), Color(0, 0, 1) } }, "uncentred");
+}
+
+TEST_F(ViewportPictures, SpriteKeepsTheLayoutOfItsTexture) {
+	// Four quadrants: red and green above, blue and white below.
+	Ref<Image> pixels = Image::create(16, 16, false, Image::FORMAT_RGBA8);
+	pixels->fill(Color(1, 0, 0, 1));
+	pixels->fill_rect(Rect2i(8, 0, 8, 8), Color(0, 1, 0, 1));
+	pixels->fill_rect(Rect2i(0, 8, 8, 8), Color(0, 0, 1, 1));
+	pixels->fill_rect(Rect2i(8, 8, 8, 8), Color(1, 1, 1, 1));
+	Node2D *sprite = Object::cast_to<Node2D>(ClassDBSingleton::get_singleton()->instantiate("Sprite2D"));
+	ASSERT_NE(sprite, nullptr);
+	sprite->set("texture", ImageTexture::create_from_image(pixels));
+	sprite->set_position(Vector2(100, 50));
+	tree->get_root()->add_child(sprite);
+	expect_patches(picture(), {
+			{ Rect2i(92, 42, 8, 8), Color(1, 0, 0) },
+			{ Rect2i(100, 42, 8, 8), Color(0, 1, 0) },
+			{ Rect2i(92, 50, 8, 8), Color(0, 0, 1) },
+			{ Rect2i(100, 50, 8, 8), Color(1, 1, 1) },
+	}, "texture size");
+
+	// The sprite grows around its centre, so the quadrants still meet at (100, 50).
+	sprite->set_scale(Vector2(2, 2));
+	expect_patches(picture(), {
+			{ Rect2i(84, 34, 16, 16), Color(1, 0, 0) },
+			{ Rect2i(100, 34, 16, 16), Color(0, 1, 0) },
+			{ Rect2i(84, 50, 16, 16), Color(0, 0, 1) },
+			{ Rect2i(100, 50, 16, 16), Color(1, 1, 1) },
+	}, "scaled by 2");
 }
 
 TEST_F(ViewportPictures, OtherThreadsReadTheLastFrameDrawn) {
@@ -183,6 +318,8 @@
 	Ref<Image> after_frame;
 	std::thread([&]() { after_frame = texture->get_image(); }).join();
 	expect_color(after_frame, 5, 5, Color(0, 1, 0));
+	// No part of the new frame may still show the old red.
+	expect_patches(after_frame, { { Rect2i(0, 0, 240, 120), Color(0, 1, 0) } }, "after the frame");
 }
 
 } // namespace
